The undo tests of the window leave gaps where a regression would go unnoticed. They check that Undo and Redo are grey on a freshly opened document, but not that the items become available and grey again as steps are done, undone and redone. An edit made after an undo is untested, including the case where the undone step was the saved state. So is an image received over unsaved edits. Please cover these cases, with the step count, the menu items, the satellite rows and the modified flag checked where they matter, because users rely on them to avoid losing work.

The tests exercise undo mostly through its effect on the lists. The keys test opens the sample, checks that redo is disabled and that the shortcuts are right, and then ends without making a step. The longer test on selection deletes a satellite and a program, undoes and redoes both, and finishes by checking that row 7 of the program list no longer shows `programText`. Whether the Edit menu offers the right commands along the way is not asserted there.

That matters because of how `apptest::Trigger` works. It calls `trigger()` on the action, and a disabled `QAction` ignores that call. If the items failed to enable, a test would fail later on a row count, with no hint of the cause. If an item stayed enabled with nothing left to take, these tests would still pass, although the user would see a live command that does nothing.

So I want one check that ties the stack and the menu together. `QUndoStack` describes its position with two numbers: `count()`, the steps it holds, and `index()`, how many of them are in place. Undo should be enabled exactly when `index()` is above zero, and redo exactly when it is below `count()`. A fixture helper that takes both numbers can check all four facts. It also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage of the test it belongs to.

With that helper the keys test can walk through one step. Today its last known state is an empty stack with redo grey. After one deletion the stack has count 1 and index 1, so undo is enabled and redo is not. After the undo it has count 1 and index 0, so the two items swap. After the redo it is back at 1 and 1. I keep the existing grey and shortcut assertions as they are, since they describe the document before any step.

The second gap is branching. When the user undoes and then makes a different edit, `QUndoStack` discards the undone step. The case worth pinning down has a save in the middle: delete row 3, save, undo, delete row 1. The clean state was index 1 with the first deletion, and that step is now gone. A naive clean check that remembers only the number 1 would call the new state clean, although the file on disk holds a different deletion.

In numbers, the stack goes from count 1, index 1 and clean after the save, to count 1, index 0 after the undo, and back to count 1, index 1 after the second deletion, this time not clean. Undoing that leaves index 0, and the document must still count as modified, because the file lacks the satellite that was in row 3. The new test asserts this through both `Doc().IsModified()` and `Stack().isClean()`. It also checks that the remaining step is named after the second satellite and that undo selects row 1 again.

The third gap is a received image. The document's contract is that with a history attached, such a load is one step, the history before it stays, and undo gives back the document with its edits. A receive replaces the whole database, so an error there would cost the user more than any single edit. I test it by calling `LoadReceivedImage` directly, which is the point where the received bytes enter the document. Driving a transfer through the window would need a receiver on the other end, and the transfer is not what these tests are about.

The sample file supplies the bytes, since it is a whole valid image that the window has already opened. Suppose it lists five satellites. Deleting one leaves four rows at count 1, index 1. Loading the file's bytes brings five rows back at count 2, index 2. One undo returns to four rows at index 1, and a second returns to five rows at index 0 with the modified flag clear. The row counts alternate between neighbouring states, so a receive that wiped the earlier step or restored the wrong side would show up.

A refused image belongs in the same test. Passing half the size makes the image shorter than a whole one, which the document refuses while leaving its state alone. The expected result is still count 1, index 1 and one satellite fewer than at the start. I do this before the successful load, so a stray step from the refusal could not hide behind the real one.

One detail affects how the list is fetched. A load refreshes the views, and the view is able to build a fresh sheet, so a `SatTPListView` pointer taken before a receive may not be safe afterwards. The existing test for New does keep such a pointer across a load, so the sheet probably survives in practice, but I would rather not rest the new test on that. A small accessor that finds the list through the current sheet each time avoids the question.

Deleting a satellite by row is the action most of these cases start from, so it becomes a helper too. It selects the row, triggers the command and returns the text the row showed, which is what the step's name is compared with. The selection test and the part after New can use it in place of their own select-and-trigger lines. In the selection test, `satellite` is still read from `satelliteRows[3]` before the deletion; it depends on the row and not on which row is selected, so reading it before the selection should give the same value.

The ending of the modified-flag test gets stronger in the same way. It checks that Open leaves no steps and that undo is grey; the combined check keeps both and adds that redo is grey as well. I also assert that the document is unmodified there, because the deletion just before had made it modified and a load is meant to start clean.

I considered covering a change of receiver variant as well, since that is also recorded as a single step. It needs a second valid variant value and expectations about what the conversion does to the sample, and both would have to be checked first. I leave it out and keep to undo over edits, saves and receives. The opening comment should name the two new situations, and the received bytes need `QByteArray` and the fixed-width integer header included directly.

@@ -1,8 +1,11 @@
 // Undo and redo in the window: the Edit menu's items, the record shown after each step,
 // the modified flag following the clean state, and the stack's life across New, Open,
-// Save and a change that changes nothing.
+// Save, a receive, an edit after an undo and a change that changes nothing.
+#include <QByteArray>
 #include <QPushButton>
 #include <QUndoStack>
+#include <cstddef>
+#include <cstdint>
 
 #include "AppTestSupport.h"
 #include "support/PageTest.h"
@@ -24,6 +27,25 @@
     frame_ = &Start({file_});
   }
   void Command(const char* name) { apptest::Trigger(*frame_, name); }
+  // The satellite list of the sheet shown now; a load may build a fresh sheet.
+  SatTPListView& Satellites() { return *Child<SatTPListView>(*Sheet().SatTPPage(), "satelliteList"); }
+  // Deletes the satellite in `row`; returns the text its row showed.
+  QString DeleteSatellite(int row) {
+    QTreeWidgetItem* item = Satellites().topLevelItem(row);
+    const QString text = item->text(0);
+    Satellites().setCurrentItem(item);
+    Command("deleteSatellite");
+    return text;
+  }
+  // The stack holds `count` steps, `done` of them in place, and the Edit menu offers
+  // what can be undone and redone from there.
+  void ExpectSteps(int count, int done, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stack().count(), count);
+    EXPECT_EQ(Stack().index(), done);
+    EXPECT_EQ(apptest::Action(*frame_, "editUndo")->isEnabled(), done > 0);
+    EXPECT_EQ(apptest::Action(*frame_, "editRedo")->isEnabled(), done < count);
+  }
 
   QString file_;
   CMainFrame* frame_ = nullptr;
@@ -40,6 +62,13 @@
   EXPECT_EQ(undo->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z"))});
   EXPECT_EQ(redo->shortcuts(),
             (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))}));
+
+  DeleteSatellite(3);
+  ExpectSteps(1, 1, "one step done");
+  Command("editUndo");
+  ExpectSteps(1, 0, "the step undone");
+  Command("editRedo");
+  ExpectSteps(1, 1, "the step redone");
 }
 
 // Undo brings a deleted satellite back, selected and in view on its page; undoing a
@@ -50,10 +79,8 @@
   auto* sats = Child<SatTPListView>(satTP, "satelliteList");
   const int satRows = sats->topLevelItemCount();
   ASSERT_GT(satRows, 3);
-  sats->setCurrentItem(sats->topLevelItem(3));
   const int satellite = satTP.State().satelliteRows[3];
-  const QString satText = sats->topLevelItem(3)->text(0);
-  Command("deleteSatellite");
+  const QString satText = DeleteSatellite(3);
   ASSERT_EQ(sats->topLevelItemCount(), satRows - 1);
   sats->setCurrentItem(sats->topLevelItem(0));
 
@@ -66,6 +93,7 @@
   ASSERT_NE(services->RowText(7), programText);
   EXPECT_EQ(Stack().text(Stack().count() - 1), "Delete Program " + programText);
   EXPECT_EQ(Stack().text(0), "Delete Satellite " + satText);
+  ExpectSteps(2, 2, "both deleted");
 
   Sheet().setCurrentIndex(0);
   Command("editUndo");
@@ -83,6 +111,30 @@
   EXPECT_EQ(sats->topLevelItemCount(), satRows - 1);
   Command("editRedo");
   EXPECT_NE(services->RowText(7), programText);
+  ExpectSteps(2, 2, "both redone");
+}
+
+// An edit made after an undo takes the place of the step undone. When that step led to
+// the saved state, undoing the new edit does not make the document clean.
+TEST_F(UndoWindowTest, AnEditAfterUndoReplacesTheStepUndone) {
+  const int satRows = Satellites().topLevelItemCount();
+  ASSERT_GT(satRows, 3);
+  DeleteSatellite(3);
+  Command("fileSave");
+  ASSERT_FALSE(Doc().IsModified());
+  Command("editUndo");
+  ExpectSteps(1, 0, "undone past the save");
+
+  const QString second = DeleteSatellite(1);
+  ExpectSteps(1, 1, "another satellite deleted");
+  EXPECT_EQ(Stack().text(0), "Delete Satellite " + second);
+  EXPECT_TRUE(Doc().IsModified()) << "the file holds the other deletion";
+
+  Command("editUndo");
+  EXPECT_EQ(Satellites().topLevelItemCount(), satRows);
+  EXPECT_EQ(Satellites().SingleSelectedRow(), 1);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(Stack().isClean());
 }
 
 // The flag follows the stack: saved is clean, undoing past the save is modified, redoing
@@ -114,10 +166,38 @@
   EXPECT_EQ(Stack().count(), 0);
   EXPECT_FALSE(doc.IsModified());
 
-  sats->setCurrentItem(sats->topLevelItem(0));
-  Command("deleteSatellite");
+  DeleteSatellite(0);
   ASSERT_EQ(Stack().count(), 1);
   ASSERT_TRUE(frame_->OpenDocumentFile(file_));
-  EXPECT_EQ(Stack().count(), 0);
-  EXPECT_FALSE(apptest::Action(*frame_, "editUndo")->isEnabled());
-}
+  ExpectSteps(0, 0, "opened");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// A received image is one step over the edits before it: undo gives the edited document
+// back, then the one opened. A refused image makes no step.
+TEST_F(UndoWindowTest, AReceivedImageIsOneStepOverTheEditsBeforeIt) {
+  const QByteArray image = apptest::ReadAll(file_);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+  const std::size_t size = std::size_t(image.size());
+  const int satRows = Satellites().topLevelItemCount();
+  ASSERT_GT(satRows, 3);
+  DeleteSatellite(3);
+
+  EXPECT_FALSE(Doc().LoadReceivedImage(bytes, size / 2, "Receive").ok);
+  ExpectSteps(1, 1, "half an image refused");
+  EXPECT_EQ(Satellites().topLevelItemCount(), satRows - 1);
+
+  ASSERT_TRUE(Doc().LoadReceivedImage(bytes, size, "Receive").ok);
+  ExpectSteps(2, 2, "received");
+  EXPECT_EQ(Stack().text(1), QStringLiteral("Receive"));
+  EXPECT_EQ(Satellites().topLevelItemCount(), satRows);
+  EXPECT_TRUE(Doc().IsModified());
+
+  Command("editUndo");
+  ExpectSteps(2, 1, "the receive undone");
+  EXPECT_EQ(Satellites().topLevelItemCount(), satRows - 1);
+  Command("editUndo");
+  ExpectSteps(2, 0, "the deletion undone");
+  EXPECT_EQ(Satellites().topLevelItemCount(), satRows);
+  EXPECT_FALSE(Doc().IsModified());
+}
